The encoder set-ups quietly program something other than what the parameter record asks for. With an angle that is not 0, 90, 180 or 270, the entropy coder numbers its restart markers for a 270-degree turn, while the rotation unit gets a different code. An MCU run of 257 is programmed as a run of one, and a restart interval of 65536 becomes 0. Such values, and a run of 0, should be refused with JPEG_ENC_EFAIL before the unit concerned is written. The restart numbering of turned slices should also be defined in one place. Valid pictures must be programmed exactly as today.

The rotation angle is read in several places here, and they do not agree on what it can be. VLCDJ_Config has one test for 90 and 270 on further slices and a separate switch for the first slice. That switch handles 90 and 180 by name, and its default label takes everything else. ROT_Config divides nRotation by 90 and also compares it with 90 and 270. For the four proper angles these readings match, but for any other value they drift apart.

Take slice mode with nHeightMcus 5, nWidthMcus 4 and nRotation 360. The entropy coder's switch falls into default and programs the 270-degree numbering: nEncRstInc is (8 - 5) % 8 = 3 and nEncRstInit is (3 * 5) % 8 = 7. ROT_Config stores 360 / 90 = 4 in s.rotation, although that field only knows 1, 2 and 3 as turns. With nRotation 45 the entropy coder does the same, while s.rotation becomes 0. In both cases the markers are numbered for a turn that the rotation unit is not asked to make, and neither function objects to the angle.

The second weakness is the narrowing casts. nMcusPerRun is a 16-bit field, but nEncNmcus is computed as uint8_t(p->nMcusPerRun - 1). A run of 257 therefore becomes 0, which means a run of one MCU. The register layer refuses fields that do not fit their registers, but 0 fits perfectly well, so the cast hides the mistake from the check that should catch it. The DCT and rotation records hold their run count in eight bits too, so they have the same problem.

The restart interval has the same flaw with a more ordinary number. nRestartInterval is 32 bits wide and is cast to uint16_t, so 65536 becomes 0 and 65537 becomes 1. The caller gets a different marker spacing from the one it asked for, with nothing to tell it so.

I want the angle turned into quarter turns exactly once per call, by quarter_turns, which gives 0 to 3 for the proper angles and -1 for anything else. Both functions that depend on the angle refuse a negative result. The quarter-turn count is also the code the rotation unit takes, so s.rotation can use it directly, and side simply becomes "one or three turns".

Another option is to add an explicit 270 case to the switch and an error under default. That would fix the first slice only. The further-slice branch would still ignore a bad angle and return JPEG_ENC_SOK, and the rotation set-up would still need its own test. Checking before any of those branches covers them all with the same rule.

While doing this I also want the restart numbering in one piece. Today the first number and the step per MCU sit in the switch, while the step per slice sits in the early branch as 7 or 1. These three values describe one mapping from the input MCUs to their places in the turned picture, and whoever changes one has to remember the others. RestartNumbers holds them together, and restart_numbers returns one row for each turn.

The arithmetic itself stays as it is. For 90 degrees the first number is (H + 7) % 8, the MCU step H % 8 and the slice step 7. For 180 degrees they are (W * H + 7) % 8, 7 and 0. For 270 degrees they are ((W - 1) * H) % 8, (8 - H % 8) % 8 and 1. The helper works in uint32_t just as the switch does, and any wrap is harmless because 8 divides 2 to the power 32.

The slice step of 0 needs some care. At 180 degrees the present code neither changes nRestartPhase nor writes the register at offset 0x1C on a further slice. If I added 0 and then called rmw anyway, I would write the stored phase back over whatever the unit has counted up to by then. So the branch is guarded by numbers.sliceStep being nonzero, and 180-degree and upright slices still leave the register alone.

With H = 5 and W = 4, a 90-degree picture starts at 12 % 8 = 4 with an MCU step of 5, and its second slice moves the phase to (4 + 7) % 8 = 3. A 270-degree picture starts at 7 with a step of 3, and its second slice moves to (7 + 1) % 8 = 0. Those are the numbers the present lines give, and the new ones give the same. Only the 360 and 45 cases differ: they now end in JPEG_ENC_EFAIL, and the phase is left untouched.

For the run length, run_fits accepts 1 to 256, which is exactly the range whose count less one survives the cast to uint8_t. I do not copy each unit's narrower limit into this check. The rotation unit has only four bits for its count and the DCT has six, and the register layer already judges those widths. All it needs is a count that has not been cut on the way. A run of 0 is refused as well, since it wraps to 255 in the count and describes no work at all.

The run check in VLCDJ_Config belongs after the further-slice branch, because that branch does not use the run length. The interval check belongs inside the bRestartEnable branch for a similar reason: turned slices always use an interval of 1 and never read nRestartInterval, so a large value there does no harm and should not fail the picture. An interval of 0 passes as it does today.

For the result code I use JPEG_ENC_EFAIL everywhere, including ROT_Config, which keeps JPEG_ENC_EINVAL for a null argument. The core compares the results with JPEG_ENC_SOK, apart from one VLCDJ_Config call whose result it discards, so it needs no change. The visible differences are that out-of-range records now fail, and that a bad angle also fails in VLCDJ_Config outside slice mode, where the entropy coder does not use the angle. I accept the latter because the rotation set-up has to refuse the same record anyway.

A test should pin the first number, the MCU step and the phase after a second slice for each of the three turns with H = 5 and W = 4, and also that the 180-degree second slice writes nothing. It should then check that angles 45 and 360, runs of 0 and 257, and an interval of 65536 give JPEG_ENC_EFAIL with the unit's registers unchanged. An interval of 65535 is worth including as the largest value that still has to go through.

@@ -4,6 +4,52 @@
 #include "jpeg_enc_internal.h"
 
 using namespace jpeg_enc;
+
+namespace {
+
+// The angle in quarter turns, which is also the rotation unit's code for it: 1 for 90 degrees, 2
+// for 180 and 3 for 270. Any angle but these and 0 gives -1.
+int quarter_turns(uint32_t degrees) {
+    return degrees <= 270 && degrees % 90 == 0 ? int(degrees / 90) : -1;
+}
+
+// Whether the run's count less one fits the 8-bit fields of the set-up records. The narrower
+// limits of the registers are left to the register layer, which can judge only an uncut count.
+bool run_fits(const JPEG_ENC_PARAMS* p) {
+    return p->nMcusPerRun >= 1 && p->nMcusPerRun <= 256;
+}
+
+// The restart marker numbers, modulo 8, of a picture turned slice by slice. With a restart after
+// every MCU, each MCU needs the marker number of its place in the turned picture.
+struct RestartNumbers {
+    uint8_t first;      // of the first MCU of the first slice
+    uint8_t mcuStep;    // from one MCU to the next
+    uint8_t sliceStep;  // from one slice's start to the next; 0 leaves the phase register alone
+};
+
+RestartNumbers restart_numbers(int turns, uint32_t W, uint32_t H) {
+    switch (turns) {
+    case 1:
+        // For H = 5 the first MCU lands last in its output row, index 4, and the next one lies a
+        // row of 5 MCUs further on, so the step is 5. The next slice starts one place earlier: 7
+        // is -1 modulo 8.
+        return {uint8_t((H + 7) % 8), uint8_t(H % 8), 7};
+    case 2:
+        // The turned picture is filled from its last MCU, index W * H - 1, backwards without a
+        // break between the slices.
+        return {uint8_t((W * H + 7) % 8), 7, 0};
+    case 3:
+        // Each MCU lands one output row higher, so the step is -H modulo 8: 3 for H = 5. The
+        // outer % 8 turns 8 into 0 when H is a multiple of 8. The next slice starts one place
+        // later.
+        return {uint8_t(((W - 1) * H) % 8), uint8_t((8 - H % 8) % 8), 1};
+    default:
+        // Upright: the markers just count up.
+        return {0, 1, 0};
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,17 +61,24 @@
         JPEG_ERR("(NULL == JpegParam)");
         return JPEG_ENC_EFAIL;
     }
-    const uint32_t H = p->nHeightMcus, W = p->nWidthMcus;
+    const int turns = quarter_turns(p->nRotation);
+    if (turns < 0) {
+        JPEG_ERR("(quarter_turns(nRotation) < 0)");
+        return JPEG_ENC_EFAIL;
+    }
+    const RestartNumbers numbers = restart_numbers(turns, p->nWidthMcus, p->nHeightMcus);
     if (p->bSliceMode && p->nRowIndex != 0) {
-        // A further slice: only the restart phase of rotated pictures moves.
-        if (p->nRotation == 90 || p->nRotation == 270) {
-            // Adding 7 modulo 8 steps back by one: at 90 degrees a phase of 4 becomes 3 for the
-            // next slice, at 270 degrees it becomes 5. A 180-degree turn leaves the register
-            // alone.
-            p->nRestartPhase = uint16_t((p->nRestartPhase + (p->nRotation == 90 ? 7u : 1u)) % 8u);
+        // A further slice: only the restart phase moves, at 90 degrees from 4 to 3, say, and at
+        // 270 degrees from 4 to 5.
+        if (numbers.sliceStep) {
+            p->nRestartPhase = uint16_t((p->nRestartPhase + numbers.sliceStep) % 8u);
             rmw(p->Vlcdhndl->regs + 0x1C, 7u << 24, uint32_t(p->nRestartPhase) << 24);
         }
         return JPEG_ENC_SOK;
+    }
+    if (!run_fits(p)) {
+        JPEG_ERR("(!run_fits(JpegParam))");
+        return JPEG_ENC_EFAIL;
     }
     CSL_VlcdjSetup s;
     memset(&s, 0, sizeof s);
@@ -34,40 +87,25 @@
     s.nIntenErr = 1;
     s.nRben = 1;
     s.nEncColorFormat = p->nImageFormat == 0 ? 0 : 1;
-    // The field holds the count less one, so a run of 4 MCUs is stored as 3; nMcusPerRun must be
-    // at least 1.
+    // The field holds the count less one, so a run of 4 MCUs is stored as 3; run_fits has made
+    // sure that the cast loses nothing.
     s.nEncNmcus = uint8_t(p->nMcusPerRun - 1);
     s.pEncBitptr = 8;
     s.pEncCbufEnd = 0xC00;
     s.pEncRstptr = 0xFC0;
     s.pEncBitstream = p->pOutput;
-    if (p->bSliceMode && p->nRotation) {
+    if (p->bSliceMode && turns) {
         s.nEncRsten = 1;
         s.nEncRlocen = 1;
         s.nEncRstIntrvl = 1;
-        switch (p->nRotation) {
-        case 90:
-            // With a restart after every MCU, each MCU needs the marker number of its place in the
-            // turned picture, modulo 8. For H = 5 the first MCU lands last in its output row,
-            // index 4, and the next one lies a row of 5 MCUs further on, so the step is 5.
-            s.nEncRstInc = uint8_t(H % 8);
-            s.nEncRstInit = uint8_t((H + 7) % 8);
-            break;
-        case 180:
-            // The turned picture is filled from its last MCU backwards: 7 is -1 modulo 8, and W *
-            // H + 7 is congruent to the last index, W * H - 1.
-            s.nEncRstInc = 7;
-            s.nEncRstInit = uint8_t((W * H + 7) % 8);
-            break;
-        default:
-            // Each MCU lands one output row higher, so the step is -H modulo 8: 3 for H = 5. The
-            // outer % 8 turns 8 into 0 when H is a multiple of 8.
-            s.nEncRstInc = uint8_t((8 - H % 8) % 8);
-            s.nEncRstInit = uint8_t(((W - 1) * H) % 8);
-            break;
-        }
+        s.nEncRstInc = numbers.mcuStep;
+        s.nEncRstInit = numbers.first;
         p->nRestartPhase = s.nEncRstInit;
     } else if (p->bRestartEnable) {
+        if (p->nRestartInterval > 0xFFFF) {
+            JPEG_ERR("(nRestartInterval > 0xFFFF)");
+            return JPEG_ENC_EFAIL;
+        }
         s.nEncRsten = 1;
         s.nEncRstIntrvl = uint16_t(p->nRestartInterval);
         s.nEncRstInc = 1;
@@ -85,6 +123,10 @@
 int32_t DCT_Config(JPEG_ENC_PARAMS* p) {
     if (!p) {
         JPEG_ERR("(NULL == JpegParam)");
+        return JPEG_ENC_EFAIL;
+    }
+    if (!run_fits(p)) {
+        JPEG_ERR("(!run_fits(JpegParam))");
         return JPEG_ENC_EFAIL;
     }
     CSL_DctSetup s;
@@ -106,12 +148,17 @@
         JPEG_ERR("(NULL == JpegParam)");
         return JPEG_ENC_EINVAL;
     }
+    const int turns = quarter_turns(p->nRotation);
+    if (turns < 0 || !run_fits(p)) {
+        JPEG_ERR("(quarter_turns(nRotation) < 0 || !run_fits(JpegParam))");
+        return JPEG_ENC_EFAIL;
+    }
     const uint32_t M = p->nMcusPerRun;
     const bool yuv420 = p->nImageFormat == 0;
-    const bool side = p->nRotation == 90 || p->nRotation == 270;
+    const bool side = turns == 1 || turns == 3;
     CSL_RotSetup s;
     memset(&s, 0, sizeof s);
-    s.rotation = uint8_t(p->nRotation / 90);
+    s.rotation = uint8_t(turns);
     s.format = yuv420 ? 4 : 3;
     s.bit8 = s.bit9 = 1;
     s.nMcus = uint8_t(p->bSliceMode ? M - 1 : 0);
